The link tests do not show the packet limit refusing a packet while a byte limit still has room, or a full packet limit accepting again once packets are sent. Cover both, including with a one-way delay, so that a regression in emulated router queues is caught.

The queue table has one case with both limits set, "both, bytes first". It allows 2000 bytes and 5 packets and offers two packets of 1500 bytes, so the byte limit refuses the second. The "packets" case sets the byte limit to 0, which means no limit. A model that ignored the packet limit whenever a byte limit was set would therefore pass both cases. SentPacketsLeaveTheQueue has a similar gap: its link is built with 2000 bytes, no packet limit and no delay, so it says nothing about how places under a packet limit become free.

The first gap fits the table, because it is one more burst offered at time 0. With 5000 bytes, 2 packets and offers of 1500, 1500 and 40 bytes, the third packet would bring the total to only 3040 bytes, so only the packet limit can refuse it. The second gap needs offers at different times, which the table cannot express, so I give it a test of its own rather than adding a time to each case.

That test uses a 5000 us delay on purpose. LinkModel drops a packet from its waiting count when the line has sent it, not when it arrives, and a zero delay would hide a mix-up of the two. At kRate a byte takes one microsecond, so packets of 1000 and 500 bytes offered at 0 leave the line at 1000 and 1500 us and arrive at 6000 and 6500 us. A 40-byte packet is refused at 999 us and accepted at 1000 us. It waits for the line until 1500 us and arrives at 6540 us. If the delay counted as waiting, it would still be refused at 1000 us.

The test should also pin that only one place becomes free at 1000 us, so a further packet at that moment is refused. At 1540 us nothing is waiting, although no packet has arrived yet, and dropped() is 2. The model already behaves this way, so only the tests need to change.

@@ -57,7 +57,8 @@
                     // A small packet still fits after a big one was refused.
                     QueueCase{"bytes", 3000, 0, {1500, 1400, 200, 100}, {true, true, false, true}},
                     QueueCase{"packets", 0, 2, {1500, 40, 40}, {true, true, false}},
-                    QueueCase{"both, bytes first", 2000, 5, {1500, 1500}, {true, false}}));
+                    QueueCase{"both, bytes first", 2000, 5, {1500, 1500}, {true, false}},
+                    QueueCase{"both, packets first", 5000, 2, {1500, 1500, 40}, {true, true, false}}));
 
 TEST(LinkModel, SentPacketsLeaveTheQueue) {
   LinkModel link({kRate, 0, 2000, 0, 0});
@@ -66,6 +67,22 @@
   // After 1500 us the first has left the line and the second fits.
   EXPECT_EQ(link.waiting_packets(1499 * kUs), 1u);
   EXPECT_EQ(link.offer(1500 * kUs, 1500, 0.5), 3000 * kUs);
+}
+
+TEST(LinkModel, SentPacketsFreeThePacketLimit) {
+  // The delay is long, but only packets the line has not sent count.
+  LinkModel link({kRate, 5000 * kUs, 0, 2, 0});
+  EXPECT_EQ(link.offer(0, 1000, 0.5), 6000 * kUs);
+  EXPECT_EQ(link.offer(0, 500, 0.5), 6500 * kUs);
+  // Both places are taken until the first packet has left the line.
+  EXPECT_FALSE(link.offer(999 * kUs, 40, 0.5));
+  EXPECT_EQ(link.waiting_packets(999 * kUs), 2u);
+  // Then one place is free, and only one.
+  EXPECT_EQ(link.offer(1000 * kUs, 40, 0.5), 6540 * kUs);
+  EXPECT_FALSE(link.offer(1000 * kUs, 40, 0.5));
+  // All sent, though none has arrived yet.
+  EXPECT_EQ(link.waiting_packets(1540 * kUs), 0u);
+  EXPECT_EQ(link.dropped(), 2u);
 }
 
 TEST(LinkModel, DrawsBelowTheLossAreLost) {
